A dialog object inherits Title and Attr from TWindow, but TDialog does nothing with them when it sets a dialog up. A program that sets a caption, position or size before Execute or Create still gets the template's. Please let a dialog take its caption from a non-empty Title, and its place and size from Attr's X, Y, W and H, in pixels. Unset values keep the template's. On an axis where something is asked, keep the dialog on the screen, because a modal dialog out of reach blocks its owner. Child-style dialogs take only the caption.

TDialog derives from TWindow, so every dialog object carries a public Title string and an Attr structure with X, Y, W and H. The constructor passes a null title to the base, and WMInitDialog binds the control objects, calls SetupWindow and answers TRUE. Nothing in that sequence reads Title or Attr. A caller who writes dialog.Title or dialog.Attr.X before Execute therefore gets no error and no effect, which is an awkward trap in a class that presents itself as a window.

The defaults already distinguish a value that was asked for from one that was not. X, Y, W and H in Attr start as CW_USEDEFAULT, and Title is probably empty after the null title. I can read both as "keep what the template says", so a dialog whose caller sets none of them is neither renamed nor moved. That also means I need no new member and no change to the class declaration.

WMInitDialog is the right moment to apply the values. The window and its controls exist by then, and the dialog manager shows a dialog only after WM_INITDIALOG, so there should be no visible jump. I put the work after the loop that binds the controls, because moving or sizing probably sends messages to the object, and a descendant that answers them may use its bound controls. I put it before SetupWindow, so a descendant's own setup sees the final caption and size. If SetupWindow moves the dialog itself, as a centring dialog probably does, that later move still wins.

The alternative is to copy the registered template, change its caption and coordinates, and create the dialog through the indirect calls. I reject it because template coordinates are dialog units, which depend on the font, while Attr holds plain window values. Converting pixels back into dialog units would round them. Starting from the finished window with GetWindowRect and adjusting it with MoveWindow keeps everything in pixels and leaves the creation calls alone.

For the caption I use SetWindowTitle rather than SetWindowText. SetWindowText goes through the window procedure, so it would send another message into the object while WM_INITDIALOG is still being answered. SetWindowTitle stores the title directly, which is enough for a dialog that has not been shown yet. An empty Title is skipped, so this route cannot blank the template's caption, and I accept that limit because an empty string has to mean "not set".

Each axis is handled the same way, so one helper, AskedSpan, takes the start and length the template produced, the two Attr values and the screen's length. If both Attr values are CW_USEDEFAULT, it returns the template's extent untouched, even if that extent lies partly off the screen. Otherwise it replaces what was asked for and limits the start to the range that keeps the dialog on the screen. This matters most for a modal dialog: its owner is disabled while it runs, so a position saved on a larger screen could leave the user with no window to work in.

Take a screen 640 pixels wide and a template that produces a dialog at x 100 with width 200. With Attr.X set to 600, the dialog stays at 100 today. Under the new code the start becomes the smaller of 600 and 640 minus 200, so it opens at 440 and fits exactly. With only Attr.W set to 300, the width is ignored today; afterwards the dialog keeps its start at 100 and is 300 wide. With Attr.W at 700, the upper limit is minus 60, so the outer max puts the start at 0 and the left edge remains reachable.

Child-style dialogs need an exception. GetWindowRect reports screen coordinates, but MoveWindow on a child expects coordinates relative to its parent's client area, so mixing the two would shift the dialog whenever one coordinate is left at its default. ApplyPlacement therefore returns early when the window has WS_CHILD, and such a dialog takes only the caption. For the others, it calls MoveWindow only when at least one axis actually differs from what the template produced.

Changing W or H resizes the dialog window only; the controls stay where the template put them. I leave any rearrangement to the descendant, since only it knows which control should grow. The values are also applied each time WMInitDialog runs, so an object that is executed twice opens both times with whatever Title and Attr hold at that moment. A descendant that replaces the WM_INITDIALOG response has to call WMInitDialog to get this behaviour, just as it must for binding and SetupWindow.

Tests should read the caption and rectangle inside SetupWindow, because that pins both the result and the order. The useful cases are a dialog with nothing set, which must match its template; a Title alone; X and Y alone with the size unchanged; a width alone; and a start beyond the right or bottom edge that is pulled back. A width larger than the screen should give a start of 0, and a child-style template should keep its place while taking the caption. One thing still has to be checked: whether any existing dialog sets Title or these Attr fields without expecting an effect.

@@ -3,10 +3,14 @@
 #include "platform/owl/TControl.h"
 #include "platform/user/Dialog.h"
 
+#include <algorithm>
+
 TDialog::TDialog(TWindow* parent, const char* resourceName)
     : TWindow(parent, nullptr), ResourceName(resourceName ? resourceName : "") {
   // A dialog is set up on WM_INITDIALOG, when its controls exist, and the
-  // dialog manager paints and closes it: WM_CLOSE becomes IDCANCEL.
+  // dialog manager paints and closes it: WM_CLOSE becomes IDCANCEL. An empty
+  // Title, and CW_USEDEFAULT in Attr's X, Y, W and H, keep what the template
+  // says; a caller sets others before Execute or Create.
   RemoveResponse(WM_CREATE);
   RemoveResponse(WM_CLOSE);
   RemoveResponse(WM_PAINT);
@@ -60,10 +64,57 @@
   }
 }
 
+namespace {
+
+// A dialog's extent along one axis, in pixels.
+struct Span {
+  int Start = 0;
+  int Length = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The extent asked for, with the template's value for CW_USEDEFAULT. It is
+// kept on the screen, since a modal dialog out of reach would block its
+// owner; a dialog longer than the screen starts at the screen's edge.
+Span AskedSpan(const Span& made, int start, int length, int screenLength) {
+  if (start == CW_USEDEFAULT && length == CW_USEDEFAULT) return made;
+  Span asked = made;
+  if (start != CW_USEDEFAULT) asked.Start = start;
+  if (length != CW_USEDEFAULT) asked.Length = length;
+  asked.Start = std::max(0, std::min(asked.Start, screenLength - asked.Length));
+  return asked;
+}
+
+// Gives the dialog its object's Title as the caption, when it has one.
+void ApplyTitle(const TWindow& dialog) {
+  if (!dialog.Title.empty()) SetWindowTitle(dialog.HWindow, dialog.Title);
+}
+
+// Moves and sizes the dialog window as its object's Attr asks. The controls
+// stay where the template put them.
+void ApplyPlacement(const TWindow& dialog) {
+  // A child is placed in its parent's client area, not on the screen.
+  if (GetWindowStyle(dialog.HWindow) & WS_CHILD) return;
+  RECT made;
+  if (!GetWindowRect(dialog.HWindow, &made)) return;
+  const Span madeX{made.left, made.right - made.left};
+  const Span madeY{made.top, made.bottom - made.top};
+  const Span x = AskedSpan(madeX, dialog.Attr.X, dialog.Attr.W, GetSystemMetrics(SM_CXSCREEN));
+  const Span y = AskedSpan(madeY, dialog.Attr.Y, dialog.Attr.H, GetSystemMetrics(SM_CYSCREEN));
+  if (x == madeX && y == madeY) return;
+  MoveWindow(dialog.HWindow, x.Start, y.Start, x.Length, y.Length, TRUE);
+}
+
+}  // namespace
+
 void TDialog::WMInitDialog(TMessage& msg) {
   for (TWindow* control : BoundControls()) {
     if (auto* bound = dynamic_cast<TControl*>(control)) bound->Bind(HWindow);
   }
+  // After binding, so that responses to the move find their controls, and
+  // before SetupWindow, which sees the final caption and size.
+  ApplyTitle(*this);
+  ApplyPlacement(*this);
   SetupWindow();
   // TRUE: the dialog manager puts the focus on the first tab stop.
   msg.Result = TRUE;
